The knight's horse looks the same in all four suits: the same near-white coat with a grey mane and tail, even though the rider's clothes already change with the suit. On the sheet this makes the four Caballos look like one animal repeated, and they are harder to tell apart at a glance. Give the horse a coat of its own in each suit, covering body, head, legs, ear, mane and tail. The horse of oros should keep today's colours, and the eye and nostril must stay easy to see on every coat.

`DibujaCaballo` receives `palo` and looks up the rider's clothes with `RopaDe(palo)`, but the horse ignores the suit. Its colours are literals: `pelaje` is (236, 230, 220), the `sombra` gradient runs from (250, 248, 244) to (190, 182, 170), `lejos` is (205, 198, 186), and both the tail and the mane are filled with `kGris`. The four knights therefore ride an identical horse, and what varies is how the rider is dressed.

The code already has a pattern for this, since a small struct of colours chosen by a function of `palo` is how `ropa` arrives here. I follow it with a `Pelaje` struct and a `PelajeDe` function. Putting the coat into `Ropa` would be shorter, but that struct is about clothing, and figures without a horse would then carry colours that mean nothing to them. The coat is only needed in `DibujaCaballo`, so a separate lookup keeps the two ideas apart.

I also consider giving each suit one base colour and deriving the rest with `lighter` and `darker`. That would need less data, but it would not reproduce the present white horse exactly, because its five tones are hand-picked and do not follow from a single factor. I want oros to keep those exact values, so the struct holds five explicit colours: the two ends of the gradient, the near legs and ear, the far legs, and the hair of mane and tail.

The new coats are a bay with a `kNegro` mane for copas, a dapple-free grey for espadas, and a sorrel with a pale mane for bastos. A truly black horse is tempting for espadas, but the eye and the nostril are painted with `kNegro`, so they would vanish on it. The gradient starts at y = 84, while the eye is at y = 64 and the nostril at y = 79. With Qt's default pad spread, the colour around both is simply the first stop, and that stop is light enough in all four sets: the darkest is the bay's (205, 145, 95).

Depth matters too. The far legs are meant to look darker than the near ones, and a single `lejos` for all suits would break that on the bay, where a far leg of (205, 198, 186) would be paler than a near leg of (190, 130, 82). For this reason `lejos` belongs to the coat, and in each set it is darker than `cerca`. The comment that describes the shading as going from near white to grey-brown also has to change, because it would hold for one suit only.

Take the near hind leg, the polygon from (61, 109) to (62, 129), at the point (64, 120). Today it is filled with (236, 230, 220) whatever the suit. With the new lookup, `palo` 1 still gives (236, 230, 220), while `palo` 2 gives (190, 130, 82). In the body gradient at y = 98, halfway between the stops, `palo` 1 stays at (220, 215, 207), and `palo` 2 moves to about (170, 115, 73).

The header lists palos 1 to 4 as oros, copas, espadas and bastos. `PelajeDe` treats 4 and any other value as the last set, so it always returns a coat and needs no failure path. `DibujaFigura` keeps its signature, so its call in the card drawing code compiles as before. The images of three Caballo cards do change, so any stored copy of the sheet probably needs to be generated again.

A test can render number 11 for each suit through `DibujaCartaEspanola` and sample the near and far hind legs, for instance at (64, 120) and (74, 120). It should pin the present colours for oros, four distinct near-leg colours, and a far leg darker than the near one in every suit. I still have to check that nothing painted later covers those points. Whether the bridle reads well against the bay and the sorrel is a matter for the eye, so I would also look at the rendered cards.

@@ -79,6 +79,33 @@
             return {verde, kRojo, kAmarillo};
         default:
             return {kRojo, verde, kAzul};
+    }
+}
+
+// The coat of the Caballo's horse, a different one for each suit.
+struct Pelaje {
+    QColor luz;     // top of the shading on body and head; light, so that the black eye shows
+    QColor sombra;  // bottom of that shading
+    QColor cerca;   // near legs and ear
+    QColor lejos;   // far legs, darker than the near ones
+    QColor crin;    // mane and tail
+};
+
+// White, bay, grey and sorrel. As with the clothes, any value but 1..3 gets the last set.
+Pelaje PelajeDe(int palo) {
+    switch (palo) {
+        case 1:
+            return {QColor(250, 248, 244), QColor(190, 182, 170), QColor(236, 230, 220),
+                    QColor(205, 198, 186), kGris};
+        case 2:
+            return {QColor(205, 145, 95), QColor(135, 85, 50), QColor(190, 130, 82),
+                    QColor(150, 98, 60), kNegro};
+        case 3:
+            return {QColor(205, 208, 212), QColor(130, 134, 142), QColor(188, 192, 198),
+                    QColor(150, 154, 162), QColor(90, 92, 100)};
+        default:
+            return {QColor(226, 160, 92), QColor(165, 95, 45), QColor(212, 144, 78),
+                    QColor(172, 104, 54), QColor(240, 215, 160)};
     }
 }
 
@@ -271,18 +298,19 @@
     // Painted back to front: tail, far legs, body, head, mane, bridle, near legs, hooves, saddle
     // cloth, the rider's cape, doublet, leg and arm, head, hat, then the arm with the sign.
     const Ropa ropa = RopaDe(palo);
-    const QColor pelaje(236, 230, 220);
-    // The body's shading runs top to bottom across its own y range, 84 to 112, from near white to
-    // grey-brown.
+    const Pelaje pelaje = PelajeDe(palo);
+    // The body's shading runs top to bottom across its own y range, 84 to 112, from the coat's
+    // light tone to its dark one.
     QLinearGradient sombra(0, 84, 0, 112);
-    sombra.setColorAt(0, QColor(250, 248, 244));
-    sombra.setColorAt(1, QColor(190, 182, 170));
+    sombra.setColorAt(0, pelaje.luz);
+    sombra.setColorAt(1, pelaje.sombra);
     // Tail.
-    Rellena(p, Curva({{81, 90}, {90, 99}, {91, 116}, {86, 120}, {85, 106}, {79, 98}}), kGris, 0.5);
+    Rellena(p, Curva({{81, 90}, {90, 99}, {91, 116}, {86, 120}, {85, 106}, {79, 98}}),
+            pelaje.crin, 0.5);
     // Far legs first, darker.
-    const QColor lejos(205, 198, 186);
-    Rellena(p, Poligono({{37, 104}, {43, 106}, {40, 118}, {32, 123}, {30, 120}, {36, 116}}), lejos);
-    Rellena(p, Poligono({{70, 106}, {76, 106}, {77, 129}, {72, 129}}), lejos);
+    Rellena(p, Poligono({{37, 104}, {43, 106}, {40, 118}, {32, 123}, {30, 120}, {36, 116}}),
+            pelaje.lejos);
+    Rellena(p, Poligono({{70, 106}, {76, 106}, {77, 129}, {72, 129}}), pelaje.lejos);
     // Body and neck.
     QPainterPath cuerpo;
     cuerpo.moveTo(30, 92);
@@ -303,14 +331,15 @@
     cabeza.closeSubpath();
     // Joining the jaw ellipse to the head shape gives the head and cheek a single outline.
     Rellena(p, cabeza.united(Elipse({23, 64}, 7, 6.5)), sombra, 0.7);
-    Rellena(p, Poligono({{23, 57}, {25, 50}, {28, 57}}), pelaje, 0.5);
+    Rellena(p, Poligono({{23, 57}, {25, 50}, {28, 57}}), pelaje.cerca, 0.5);
     p.setBrush(kNegro);
     p.setPen(Qt::NoPen);
     // The eye, then the nostril near the muzzle.
     p.drawEllipse(QPointF(20, 64), 1.2, 1.2);
     p.drawEllipse(QPointF(8.5, 79), 0.8, 0.6);
     // Mane.
-    Rellena(p, Curva({{27, 55}, {33, 60}, {39, 71}, {46, 81}, {40, 79}, {33, 69}}), kGris, 0.4);
+    Rellena(p, Curva({{27, 55}, {33, 60}, {39, 71}, {46, 81}, {40, 79}, {33, 69}}), pelaje.crin,
+            0.4);
     // Nostril and mouth, then the bridle: a strap behind the cheek, a noseband and the reins.
     p.setPen(Trazo(0.5));
     p.setBrush(Qt::NoBrush);
@@ -324,8 +353,8 @@
     p.drawLine(QPointF(11.5, 80), QPointF(49, 76));
     // Near legs: the front one raised.
     Rellena(p, Poligono({{41, 107}, {48, 109}, {44, 119}, {38, 125}, {35, 122}, {40, 117}}),
-            pelaje);
-    Rellena(p, Poligono({{61, 109}, {68, 109}, {67, 129}, {62, 129}}), pelaje);
+            pelaje.cerca);
+    Rellena(p, Poligono({{61, 109}, {68, 109}, {67, 129}, {62, 129}}), pelaje.cerca);
     p.setPen(Trazo(0.5));
     p.setBrush(kNegro);
     // Black hooves at the foot of each straight leg; the two ellipses are the raised front hooves.
